When a scene 4 test fails, the output often does not say what went wrong. A step that was never logged shows up as an odd time difference, a missing component crashes the test program, and a scene that did not boot still runs the test body. The cheese, jitter and end-of-scene checks do not say which pizza, parent or script is at fault. Failures there should name the cause, and any failed test should also report the last logged step and the error lines still held. The cheese block's scale should be checked for every pizza. No existing check may be loosened.

The scene 4 tests check plenty, but several of them fail in a way that hides the cause. The scene is a chain of timed steps, so one broken link makes everything after it wrong. What a maintainer needs first is the name of the link that broke, and at present that usually means a second run with extra printing.

The clearest case is the timeline of the first pizza. It reads `tap1`, `tap2` and `step8` with `h.timeOf` and subtracts them from other logged times. `timeOf` returns -1 when no line has the text, and that sentinel goes straight into the arithmetic. Suppose `step scene4.handle1` is logged at 1.05 s and `step scene4.step3` is never logged. The present check then computes -1 - 1.05 = -2.05 and reports a difference of 3.35 from the expected 1.3. That reads like a timing fault, although the step never ran.

I want the timing check to look for both lines first and only then compare. With the same input, the new check says that `step scene4.step3` was never logged. If both lines are there and the gap is 1.35 s instead of 1.3 s, it names both steps, the gap found and the gap expected. The tolerance stays 1e-6 and is still inclusive, so a gap that passes today passes afterwards.

I could instead assert before every subtraction that each line is present. That would nearly double the length of the timeline test and stop it at the first missing step. A small function returning `::testing::AssertionResult` keeps one line per stage and lets the later stages report as well. The harness already has `gap` for the subtraction, so only the presence check and the message are new. I leave the harness alone, because other tests may rely on its -1.

The second weakness is in `tappable`, `alpha` and `controller`. All three dereference what `get` returns, and `get` gives `nullptr` when the object has no such component. If `hu1` lost its `Button`, the test program would read through a null pointer and probably take the remaining tests down with it. `need` does the same lookup but throws `MissingObject`, built from the object's name and the component type. The test framework turns an exception into a failure of that one test, so `need` is the better call here. For a component that exists, the result is the same.

The fixture has a related gap. Its constructor calls `h.boot(4)`, and `boot` records a failed load only as a non-fatal expectation. The test body therefore still runs against a runtime without scene 4, and its failures bury the one that matters. An assertion cannot leave a constructor, but a fatal failure in `SetUp` does keep the body from running. Checking there that `buildIndex()` is 4, with the last error line in the message, ends such a test at the real cause.

The runtime also writes an error line when a step ends on a missing object, and only that step ends. The test then fails later on some consequence, while the explanation sits unseen in `h.lines`. I considered wrapping every `h.play` call so that its failure carries those lines, but a plain expectation after the script would still lack them. `TearDown` runs after every test body, failed or not, so one report there serves all the tests in the fixture.

That report has to stay silent for passing tests, so it returns at once unless `HasFailure()` is true. It then gives the last line beginning with `step ` and every line of the error channel, each with its time. It goes out through `ADD_FAILURE`, which puts it beside the other failures in whatever report the framework writes, and it cannot turn a passing test into a failing one. I do not make error lines a failure in themselves, because I would first have to check whether every script here, such as the one that taps closed handles, runs without any.

There is one limit to that report. The cheese and jitter tests clear `h.lines` between pizzas, so lines from earlier rounds are gone by the time `TearDown` reads them. Keeping a second copy of the log would be more machinery than the problem deserves, and the round that failed is the interesting one. The message therefore says that it covers the log since it was last cleared.

In the cheese test, a wrong parent is shown as two pointers next to the name of the piece. The comparison by pointer is right, since it identifies the object itself, so I keep it and put the actual parent's name in the message. A piece without a parent needs its own wording, because there is no object to take a name from. The check that `chees7` still has no parent gets the same message.

The block scales deserve a sharper check as well as a clearer one. The test collects four values but compares only the first and the last. With 0.8, 0.8, 0.4 and 0.2 it passes today, although the second pizza used no cheese and the third used twice its share. Comparing each value with 1 minus the running sum finds the 0.8 where 0.6 belongs and names pizza 2. The sum has to be built up in `float` by repeated 0.2f steps, so that the last expected value is the same as before. `scene4` keeps the cheese used so far in `ccb1` and scales the block to 1 - `ccb1`, so the two middle values follow the same rule.

The jitter test goes through three pizzas, but neither a failed script nor a target outside the box says which one it was. If the second target had a y of 0.95, the message would show 0.95 against 0.937 and nothing more. A `SCOPED_TRACE` with the pizza number covers every check in its scope, including the one for a missing tween. Two equal neighbouring targets are at present printed as raw bytes, since `Vec3` has no printer, so the message spells out the coordinates. The pairs compared are still first with second and second with third.

The last weakness concerns the shipped autoplay script. `autoplayScript` does not report a file it cannot open and just returns an empty text, and an empty script plays without complaint. The autoplay test then fails on its counts, and the end-of-scene test waits for Next until its `until` runs out. If the text had no `until`, `find` would return `npos` and `substr` would hand over the whole script, which is not what that test means to play. Both tests should check the script before playing it and say what is wrong with it.

The check against a fifth round also gets the offending line and its time in its message, because a bare false says little. Everything uses the test framework, the standard library and headers the file already includes, and C++20's `starts_with` fits a code base that already uses `requires` clauses. With the program as it stands, the tests should pass as before. To see the messages themselves, I would misspell a step name for a moment and check that the failure names it.

@@ -15,18 +15,56 @@
 
 std::string autoplay() { return autoplayScript(4); }
 
-bool tappable(SceneHarness& h, const char* name) { return h.obj(name).get<Button>()->tappable; }
-float alpha(SceneHarness& h, const char* name) { return h.obj(name).get<Sprite>()->tint.a; }
+// need rather than get: a missing component then fails the one test, where get would hand back a null pointer.
+bool tappable(SceneHarness& h, const char* name) { return h.obj(name).need<Button>().tappable; }
+float alpha(SceneHarness& h, const char* name) { return h.obj(name).need<Sprite>().tint.a; }
+
+// How failure messages show a logged line, a position and an object's parent.
+std::string shown(const Line& l) { return "\"" + l.text + "\" at " + std::to_string(l.time) + " s"; }
+std::string shown(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string parentName(SceneHarness& h, const char* name) {
+  const Object* parent = h.obj(name).parent();
+  return parent ? parent->name() : "no parent";
+}
+
+// Whether the first line `to` comes the given seconds after the first line `from`. A line that was never logged is
+// named as such, because its time of -1 would otherwise pass for a timing fault.
+::testing::AssertionResult follows(const SceneHarness& h, const std::string& from, const std::string& to,
+                                   double seconds) {
+  for (const std::string& text : {from, to})
+    if (h.count(text) == 0) return ::testing::AssertionFailure() << "\"" << text << "\" was never logged";
+  const double gap = h.gap(from, to);
+  if (std::abs(gap - seconds) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << to << "\" comes " << gap << " s after \"" << from << "\", not "
+                                       << seconds << " s";
+}
 
 class Scene4 : public ::testing::Test {
  protected:
   Scene4() : h(DTD_ASSET_DIR "/scenes") { h.boot(4); }
-  scene4& controller() { return *h.obj("GameController").get<scene4>(); }
+  // A failed boot is not fatal by itself; stopping here keeps the test body from running without the scene.
+  void SetUp() override { ASSERT_EQ(h.rt->buildIndex(), 4) << "scene 4 did not boot: " << h.lastError(); }
+  // A failed test also tells how far the scene got and which steps ended in an error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lastStep = "none", errors;
+    for (const Line& l : h.lines) {
+      if (l.text.starts_with("step ")) lastStep = shown(l);
+      if (l.channel == Channel::Error) errors += "\n  " + shown(l);
+    }
+    ADD_FAILURE() << "since the log was last cleared:\nlast step: " << lastStep
+                  << "\nerror lines: " << (errors.empty() ? "none" : errors);
+  }
+  scene4& controller() { return h.obj("GameController").need<scene4>(); }
   SceneHarness h;
 };
 
 TEST_F(Scene4, AutoplayReachesNextAndRequestsScene5) {
-  EXPECT_EQ(h.play(autoplay()), "");
+  const std::string script = autoplay();
+  ASSERT_FALSE(script.empty()) << "the autoplay script of scene 4 is missing or empty";
+  EXPECT_EQ(h.play(script), "");
   EXPECT_EQ(h.count("step scene4.handle1"), 4);
   EXPECT_EQ(h.count("step scene4.handle2"), 4);
   EXPECT_EQ(h.count(" Next Btn comes in scene "), 1);
@@ -44,18 +82,18 @@
             "");
   // The tap times come from the log because the later steps are scheduled from the accepted tap,
   // whatever moment the script reached it.
-  const double tap1 = h.timeOf("step scene4.handle1");
-  const double tap2 = h.timeOf("step scene4.handle2");
-  const double step8 = h.timeOf("step scene4.step8");
+  const std::string tap1 = "step scene4.handle1";
+  const std::string tap2 = "step scene4.handle2";
+  const std::string step8 = "step scene4.step8";
   EXPECT_NEAR(h.timeOf("step scene4.step1"), 1.0 + 1 / 60.0, 1e-6);
   // Subtracting neighbouring offsets gives the single stages: 3.3 - 1.3 = 2 s from step3 to step4,
   // then 1.35 - 1 = 0.35 s from step6 to step7 and 2.85 - 1.35 = 1.5 s on to step8.
-  EXPECT_NEAR(h.timeOf("step scene4.step3") - tap1, 1.3, 1e-6);
-  EXPECT_NEAR(h.timeOf("step scene4.step4") - tap1, 3.3, 1e-6);
-  EXPECT_NEAR(h.timeOf("step scene4.step6") - tap2, 1.0, 1e-6);
-  EXPECT_NEAR(h.timeOf("step scene4.step7") - tap2, 1.35, 1e-6);
-  EXPECT_NEAR(step8 - tap2, 2.85, 1e-6);
-  EXPECT_NEAR(h.timeOf("step scene4.pizzaMove1") - step8, 2.7, 1e-6);
+  EXPECT_TRUE(follows(h, tap1, "step scene4.step3", 1.3));
+  EXPECT_TRUE(follows(h, tap1, "step scene4.step4", 3.3));
+  EXPECT_TRUE(follows(h, tap2, "step scene4.step6", 1.0));
+  EXPECT_TRUE(follows(h, tap2, "step scene4.step7", 1.35));
+  EXPECT_TRUE(follows(h, tap2, step8, 2.85));
+  EXPECT_TRUE(follows(h, step8, "step scene4.pizzaMove1", 2.7));
   EXPECT_EQ(controller().counter, 2);
   EXPECT_FLOAT_EQ(h.obj("SceneCamera").worldPosition().x, -4.8f) << "the camera is back before the next pizza";
 }
@@ -95,17 +133,22 @@
       ASSERT_EQ(h.play("wait 0.4"), "");
       const Object& p3 = h.obj("p3");
       for (const char* part : {"ketchup3", "chees5", "chees6"})
-        EXPECT_EQ(h.obj(part).parent(), &p3) << part;
+        EXPECT_EQ(h.obj(part).parent(), &p3) << part << " should be on p3, its parent: " << parentName(h, part);
       EXPECT_FLOAT_EQ(h.obj("chees5").localScale().x, 1.0f);
       // The distance to the pizza is compared rather than a world position, so the check holds
       // wherever the pizza stands.
       EXPECT_NEAR(h.obj("chees6").worldPosition().x - p3.worldPosition().x, 5.8652f - 5.6371f, 1e-4);
-      EXPECT_EQ(h.obj("chees7").parent(), nullptr);
+      EXPECT_EQ(h.obj("chees7").parent(), nullptr)
+          << "chees7 should still be waiting, its parent: " << parentName(h, "chees7");
     }
   }
+  // Every pizza is compared, so a failure names the first one that used too much or too little.
   // careful: compared in single precision, as the running sum of 0.2 steps is
-  EXPECT_FLOAT_EQ(blockScales.front(), 1 - 0.2f);
-  EXPECT_FLOAT_EQ(blockScales.back(), 1 - (0.2f + 0.2f + 0.2f + 0.2f));
+  float used = 0;
+  for (std::size_t i = 0; i < blockScales.size(); ++i) {
+    used += 0.2f;
+    EXPECT_FLOAT_EQ(blockScales[i], 1 - used) << "scale of cb at pizza " << i + 1;
+  }
 }
 
 TEST_F(Scene4, JitterTargetIsDrawnAnewWithinItsBox) {
@@ -113,6 +156,7 @@
   std::vector<Vec3> targets;
   for (int pizza = 1; pizza <= 3; ++pizza) {
     h.lines.clear();
+    SCOPED_TRACE("pizza " + std::to_string(pizza));
     ASSERT_EQ(h.play(cycle), "");
     const Tween* jitter = nullptr;
     // Finished tweens can still be in the list and are skipped. The pointer is good only until the
@@ -123,20 +167,27 @@
     EXPECT_EQ(jitter->loop, LoopKind::loop);
     targets.push_back(jitter->to);
   }
-  for (const Vec3& t : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("pizza " + std::to_string(i + 1));
+    const Vec3& t = targets[i];
     EXPECT_GE(t.x, 4.657f);
     EXPECT_LE(t.x, 6.33f);
     EXPECT_GE(t.y, 0.424f);
     EXPECT_LE(t.y, 0.937f);
-  }
-  EXPECT_NE(targets[0], targets[1]);
-  EXPECT_NE(targets[1], targets[2]);
+    if (i > 0) {
+      EXPECT_NE(targets[i - 1], t) << "the pizza before had the same target " << shown(t);
+    }
+  }
 }
 
 TEST_F(Scene4, EndsAtTheCheeseStationWithNextPresented) {
   // Only the part before the first "until" is played, so this test can do its own waiting and look
   // at the scene before Next is tapped.
-  ASSERT_EQ(h.play(autoplay().substr(0, autoplay().find("until"))), "");
+  const std::string script = autoplay();
+  const std::size_t firstUntil = script.find("until");
+  ASSERT_NE(firstUntil, std::string::npos)
+      << "the autoplay script of scene 4 is missing or has no \"until\"; its text: \"" << script << "\"";
+  ASSERT_EQ(h.play(script.substr(0, firstUntil)), "");
   // The extra 1.5 s give Next time to reach its place and begin the pulse that the scale check
   // relies on.
   ASSERT_EQ(h.play("until \" Next Btn comes in scene \" 10\nwait 1.5"), "");
@@ -154,7 +205,9 @@
   // that point, so a fifth round would show up in the count.
   ASSERT_EQ(h.play("wait 5"), "");
   EXPECT_EQ(h.count("step scene4.pizzaMove1"), 3);
-  for (const Line& l : h.lines) EXPECT_FALSE(l.time > end && l.text == "step scene4.pizzaMove1");
+  for (const Line& l : h.lines)
+    EXPECT_FALSE(l.time > end && l.text == "step scene4.pizzaMove1")
+        << "a fifth round starts after Next came in: " << shown(l);
   // At 60 frames a second this asks for more than 40 s of frames, 2400 locks.
   EXPECT_GT(h.device.landscapeLocks, 60 * 40) << "the controller locks landscape every frame";
 }
